The hour, minute and date phrases take their number words from six separate tables that spell out the same hiragana numerals again and again, and noon is spelled once more inside the time phrase. Anyone who adjusts how a numeral is written for the voice set has to find every copy, and a missed one makes the time and the date disagree. Keep each shared numeral in one place, and state separately how hours and months read 4, 7 and 9. The spoken time and date phrases must stay exactly as they are, including their spaces.

The number words for the clock and the calendar are spread over six tables: `kHourWords`, `kMinuteTens`, `kMinuteOnes`, `kMonthWords`, `kDayTens` and `kDayOnes`. They all describe the same numerals. "いち" stands in the hour, minute, month and day tables, and both the hour table and the month table repeat it inside their word for eleven. "さんじゅう" is written once for minutes and once for days.

The copies also differ in what else they carry. Entries of `kHourWords` end in "じ", entries of the two minute tables end in a full-width space, and entries of the month and day tables carry neither. Somebody who compares two tables therefore has to separate the numeral from its suffix first. These strings feed the speech queue, so a small slip in one copy would probably only show up as a wrong or missing sound.

Noon makes this a little worse. `kHourWords` has no entry 12, so `timePhrase` has a branch of its own that writes "じゅうにじ" in full. That word is simply ten, two and the hour unit, and it is an exception only because of where the table ends. Midnight is different, because "れいじ" does not follow from the other numerals and needs to be stated somewhere.

When I compare the tables, the real variation is small. Only 4, 7 and 9 change with the unit. Minutes and days use "よん", "なな" and "きゅう", hours use "よ", "しち" and "く", and months use "し", "しち" and "く". The other digits and the word for ten are the same everywhere. The data should say exactly that, so I keep one digit table, one word for ten, and a small `Readings` struct with the three variable digits for each use.

In `kDigits` I leave places 4, 7 and 9 empty. Filling them with the plain readings would work, but it would create two sources for "よん", one in the table and one in `kPlainReadings`. With the empty places, `digitWord` is the function that chooses, and its `switch` sends those three digits to the given `Readings` and the rest to `word(kDigits, digit)`. The comment on the table has to explain the gaps, because otherwise they look like mistakes.

I considered one full digit table per unit, which would need no `switch`. It would still repeat six unchanged digits for each unit, and that is the duplication I want to end. A general number reader with hundreds and sound changes would go too far the other way, since the largest value here is a minute of 59. Splitting a value into tens and ones is enough.

The tens follow one rule. `tensWord` gives an empty string below ten, plain "じゅう" for 10 to 19, and otherwise the digit word followed by "じゅう". The digit in front always uses `kPlainReadings`, because the forties of a minute are "よんじゅう". `numberWord` joins tens and ones directly, which is what hours and months need: 11 gives "じゅういち" in both cases.

Minutes and days do not join directly, and their spacing must survive. In a minute phrase each present part is followed by a space, so `spaced` adds `kSpace` only to a word that is not empty. In a date the space after the tens is always there, even when the tens word is empty, so `datePhrase` keeps its own literal sequence of `kSpace` and the two words. I add a comment there, because the doubled space for a day under ten looks like something to tidy up. The comment near the top says that such a space can become a pause step, so dropping one could change the rhythm.

Take 21:40 as a first example. Today the hour branch gives "ごご　" plus entry 9 of `kHourWords`, "くじ", and the minute is "よんじゅう　" plus an empty ones word plus "ふん". The whole result is "　ごご　くじ　よんじゅう　ふん　　". In the new form `hourWord(9)` joins "く" and "じ", `tensWord(40)` gives "よんじゅう", `spaced` adds its space, and the empty ones word adds nothing. The string is identical, and it uses both readings, "く" for the hour and "よん" for the tens.

Take Thursday 4 July 2024 as a second example. Today month entry 7 gives "しち", the tens entry is empty and the ones entry is "よん", so the phrase is "　しちがつ　　よんにち　もくようび　　". Afterwards `numberWord(7, kMonthReadings)` gives "しち", `tensWord(4)` gives an empty string and `onesWord(4, kPlainReadings)` gives "よん". The double space before "よん" remains. A mix-up between the month readings and the plain readings would show here at once.

Noon becomes an ordinary number: `hourWord(12)` builds "じゅうにじ" from its parts. `timePhrase` then only has to decide the prefix, which is "ごご　" above 12, nothing at 0 and 12, and "ごぜん　" otherwise. Hours above 12 still have 12 subtracted before they are read. Midnight stays a special case, but it moves into `hourWord`, beside the other hour words.

Invalid values deserve a check, since the table lookup quietly absorbs them now. An invalid `QTime` returns -1 for the hour and the minute, and the present code then gives "ごぜん　" without an hour word, followed by "ちょうど". If `hourWord` always appended "じ", that result would change, so it returns an empty string for a negative hour. `minutePhrase` treats anything below 1 as "ちょうど", which agrees with the present test on `tens + ones`. An invalid `QDate` has month 0 and day 0, which give empty words before "がつ" and "にち", as they do today.

The helpers can all live in the anonymous namespace, so `timePhrase` and `datePhrase` keep their signatures, and the panel code that calls `run` is not affected. The comment above `word` uses `kHourWords` as its example, so it needs a new one; `kDigits` with index 10 shows the same bound. `word` itself stays useful for the digits and the weekday names. The phrases are now put together from a few more short strings, which hardly matters for something spoken when a panel is pressed.

A test should pin down whole strings, because the spaces are part of the contract. For the time I would cover hours 0, 4, 7, 9, 11, 12, 16 and 23, and minutes 0, 5, 10, 44 and 59. For the date, months 4, 7, 9, 10 and 12 with days 4, 10, 19, 20 and 31 cover each month reading and each tens form. The expected strings should be written out in full, since a test that builds them from numerals would repeat the logic it checks.

@@ -12,41 +12,27 @@
 const QString kSpace = QStringLiteral("　");
 const QString kPause = QStringLiteral("　　");
 
-// Index = value; "" where the value cannot occur.
-const std::array<QString, 12> kHourWords = {
+// The digits that read the same before every unit. Index = digit; 0 has no word, and 4, 7 and 9
+// are left empty because their reading depends on what is counted (see Readings).
+const std::array<QString, 10> kDigits = {
     QString(),
-    QStringLiteral("いちじ"),  QStringLiteral("にじ"),   QStringLiteral("さんじ"),     QStringLiteral("よじ"),
-    QStringLiteral("ごじ"),    QStringLiteral("ろくじ"), QStringLiteral("しちじ"),     QStringLiteral("はちじ"),
-    QStringLiteral("くじ"),    QStringLiteral("じゅうじ"), QStringLiteral("じゅういちじ"),
+    QStringLiteral("いち"), QStringLiteral("に"),   QStringLiteral("さん"), QString(),
+    QStringLiteral("ご"),   QStringLiteral("ろく"), QString(),              QStringLiteral("はち"),
+    QString(),
 };
-// Indexed by minute / 10, which runs from 0 to 5; entry 0 is empty, so a minute under ten starts
-// straight with its ones word.
-const std::array<QString, 6> kMinuteTens = {
-    QString(),
-    QStringLiteral("じゅう　"), QStringLiteral("にじゅう　"), QStringLiteral("さんじゅう　"),
-    QStringLiteral("よんじゅう　"), QStringLiteral("ごじゅう　"),
+const QString kTen = QStringLiteral("じゅう");
+
+// The digits whose reading changes with the unit that follows.
+struct Readings {
+    QString four;
+    QString seven;
+    QString nine;
 };
-const std::array<QString, 10> kMinuteOnes = {
-    QString(),
-    QStringLiteral("いち　"), QStringLiteral("に　"),   QStringLiteral("さん　"),  QStringLiteral("よん　"),
-    QStringLiteral("ご　"),   QStringLiteral("ろく　"), QStringLiteral("なな　"),  QStringLiteral("はち　"),
-    QStringLiteral("きゅう　"),
-};
-const std::array<QString, 13> kMonthWords = {
-    QString(),
-    QStringLiteral("いち"), QStringLiteral("に"),   QStringLiteral("さん"), QStringLiteral("し"),
-    QStringLiteral("ご"),   QStringLiteral("ろく"), QStringLiteral("しち"), QStringLiteral("はち"),
-    QStringLiteral("く"),   QStringLiteral("じゅう"), QStringLiteral("じゅういち"), QStringLiteral("じゅうに"),
-};
-const std::array<QString, 4> kDayTens = {
-    QString(), QStringLiteral("じゅう"), QStringLiteral("にじゅう"), QStringLiteral("さんじゅう"),
-};
-const std::array<QString, 10> kDayOnes = {
-    QString(),
-    QStringLiteral("いち"), QStringLiteral("に"),   QStringLiteral("さん"), QStringLiteral("よん"),
-    QStringLiteral("ご"),   QStringLiteral("ろく"), QStringLiteral("なな"), QStringLiteral("はち"),
-    QStringLiteral("きゅう"),
-};
+// Minutes, days, and the digit in front of "じゅう".
+const Readings kPlainReadings = {QStringLiteral("よん"), QStringLiteral("なな"), QStringLiteral("きゅう")};
+const Readings kHourReadings = {QStringLiteral("よ"), QStringLiteral("しち"), QStringLiteral("く")};
+const Readings kMonthReadings = {QStringLiteral("し"), QStringLiteral("しち"), QStringLiteral("く")};
+
 // 1 = Sunday … 7 = Saturday.
 const std::array<QString, 8> kWeekdayWords = {
     QString(),
@@ -70,11 +56,52 @@
 };
 
 // Any value outside 0..N-1 gives the shared empty string, not an out-of-range read. For example,
-// word(kHourWords, 12) is "" because that table has only 12 entries.
+// word(kDigits, 10) is "" because that table has only 10 entries.
 template <size_t N>
 const QString& word(const std::array<QString, N>& table, int value) {
     static const QString none;
     return value >= 0 && static_cast<size_t>(value) < N ? table[static_cast<size_t>(value)] : none;
+}
+
+// The word for one digit; "" for 0 and for anything outside 1..9.
+const QString& digitWord(int digit, const Readings& readings) {
+    switch (digit) {
+    case 4: return readings.four;
+    case 7: return readings.seven;
+    case 9: return readings.nine;
+    default: return word(kDigits, digit);
+    }
+}
+
+// The tens of a value below 100: "" under ten, and no "いち" in front of "じゅう" for 10 to 19.
+QString tensWord(int value) {
+    const int tens = value / 10;
+    if (tens < 1) return QString();
+    if (tens == 1) return kTen;
+    return digitWord(tens, kPlainReadings) + kTen;
+}
+
+QString onesWord(int value, const Readings& readings) { return digitWord(value % 10, readings); }
+
+// Tens and ones as one word, for hours and months.
+QString numberWord(int value, const Readings& readings) { return tensWord(value) + onesWord(value, readings); }
+
+// Sets a word apart from the next one; an empty word gets no space.
+QString spaced(const QString& text) {
+    if (text.isEmpty()) return text;
+    return text + kSpace;
+}
+
+// Hours 0 to 12 with their unit. An invalid QTime has hour -1, which gets no word at all.
+QString hourWord(int hour) {
+    if (hour < 0) return QString();
+    if (hour == 0) return QStringLiteral("れいじ");
+    return numberWord(hour, kHourReadings) + QStringLiteral("じ");
+}
+
+QString minutePhrase(int minute) {
+    if (minute < 1) return QStringLiteral("ちょうど");
+    return spaced(tensWord(minute)) + spaced(onesWord(minute, kPlainReadings)) + QStringLiteral("ふん");
 }
 
 }  // namespace
@@ -92,30 +119,22 @@
 
 QString Scenes::timePhrase(const QTime& time) {
     const int h = time.hour();
-    const int tens = time.minute() / 10;
-    const int ones = time.minute() % 10;
+    // Midnight and noon are said without "ごぜん" or "ごご".
+    QString half;
+    if (h > 12)
+        half = QStringLiteral("ごご　");
+    else if (h != 0 && h != 12)
+        half = QStringLiteral("ごぜん　");
 
-    QString hourPhrase;
-    // Midnight and noon are named on their own because kHourWords has an empty entry 0 and no
-    // entry 12.
-    if (h == 0)
-        hourPhrase = QStringLiteral("れいじ");
-    else if (h == 12)
-        hourPhrase = QStringLiteral("じゅうにじ");
-    else if (h < 12)
-        hourPhrase = QStringLiteral("ごぜん　") + word(kHourWords, h);
-    else
-        hourPhrase = QStringLiteral("ごご　") + word(kHourWords, h - 12);
-
-    const QString tail = tens + ones > 0 ? word(kMinuteOnes, ones) + QStringLiteral("ふん") : QStringLiteral("ちょうど");
-    return kSpace + hourPhrase + kSpace + word(kMinuteTens, tens) + tail + kPause;
+    return kSpace + half + hourWord(h > 12 ? h - 12 : h) + kSpace + minutePhrase(time.minute()) + kPause;
 }
 
 QString Scenes::datePhrase(const QDate& date) {
     // Qt counts Monday as 1 and Sunday as 7; the weekday words start on Sunday.
     const int weekday = date.dayOfWeek() % 7 + 1;
-    return kSpace + word(kMonthWords, date.month()) + QStringLiteral("がつ") + kSpace + word(kDayTens, date.day() / 10) +
-           kSpace + word(kDayOnes, date.day() % 10) + QStringLiteral("にち") + kSpace + word(kWeekdayWords, weekday) +
+    // The space after the tens stays even when a day under ten has no tens word.
+    return kSpace + numberWord(date.month(), kMonthReadings) + QStringLiteral("がつ") + kSpace + tensWord(date.day()) +
+           kSpace + onesWord(date.day(), kPlainReadings) + QStringLiteral("にち") + kSpace + word(kWeekdayWords, weekday) +
            kPause;
 }
 
